The two memory tests that run in a child process can pass without having measured anything. The long descriptions test accepts peak figures that are absent or unknown. It also cannot tell whether later rounds really put their own texts on the hour page and took them off again. The largest answers test accepts a memo cut far too early, and a child that fails after reporting its figures. Both tests should fail in these cases, because a memory limit that holds only for lack of a measurement protects nothing.

The long descriptions test judges memory by one subtraction: the peak after the last round minus the peak after round 2 must stay below 12 * 1024 KiB. That is a sound idea as long as both figures are real and the rounds in between did their work. Neither condition is established by the present lines, so the test can succeed for the wrong reason.

The figures come first. The lambda `peak` takes the text of a finding and calls `toLongLong()` on it, which returns 0 for text that is no number. `PeakResidentKiB()` itself returns -1 when the memory is unknown. If the child reports -1 in every round, the check computes -1 minus -1, gets 0, and 0 is below 12288. The same happens with absent findings, where 0 minus 0 is 0 as well. In both cases the test reports that memory does not grow, although nobody measured it.

The second weakness concerns what the rounds show. The scenario reports the number of frames and the length of the first description, and the parent compares them with 16 and 262148. Each round number has a single digit, so this length is the same in every round. Suppose the window shows round 1 properly and then ignores every later forecast without a box. Round 2 still reports 16 frames and 262148 characters, the peak stays flat, and the test passes while it exercises a single answer.

So the scenario has to report something that differs between rounds. The description already begins with the round and step numbers, which is exactly what is needed. I move the construction of that text into a small function, `LongDescription`, which serves both the forecast builder and the scenario. The expected text and the text sent then cannot drift apart, and the answers themselves stay as they are today.

With that, the scenario counts the frames whose label holds the text of this round and of this step, and reports the count as `own-texts`. In the frozen window described above, round 2 looks for texts that begin with "2 0 ", "2 1 " and so on, finds the ones of round 1, and reports 0 where the parent expects 16. In a working window all sixteen frames match. This also covers the fifteen descriptions after the first, which the length check does not look at.

The other half of a round is the return to the usual forecast. The comment there says that the peak is read after the long texts have been replaced, but nothing confirms it. I count the frames whose description is shorter than the long filling and report this as `usual-texts`, again with 16 expected. I deliberately do not compare with the exact recorded descriptions: the question here is only whether the long texts are gone, and the content of the usual page is a matter for other tests.

I could instead have turned the existing finding into one that carries the start of the first text. That would catch the frozen page, but it would still say nothing of the other frames, and it would change a line whose combined format the parent already relies on. Separate findings leave the present comparison untouched, and when one of them fails, its key says which half of the round went wrong.

Comparing whole texts in the child costs some memory, which matters in a scenario about memory. Each expected text is a temporary of about half a megabyte that is released before the next one is built. The cost is the same in each round, so it is already part of the peak after round 2 and should not appear as growth. The label text is a `QString`, which is shared and not copied when it is read.

For the peaks I require a value above 0 after every round, and I place this check after the AddressSanitizer skip, where the figures start to matter. Testing only round 2 and the last round would suffice for the subtraction, but a gap in the middle also means that the child did not report as it should. A value of 0 or -1 then stops the test with the number of the round in the message.

The largest answers test has related gaps. It checks only that the memo length is at most `cutLength`. A memo with the right notice at its end but only a hundred characters of text before it satisfies that bound, and the peak would then describe an answer that was hardly shown. I add a lower bound of half of `MaxReadableLength`, which is 524288 characters. The readable text ends its lines with CR LF and the memo gives back a single line feed, so at most one character in two can disappear, and a memo cut at the limit always satisfies this bound.

An exact lower bound would need the number of line breaks in the memo, which the child does not report. I could add that as another finding, but the half is enough to reject a memo that is cut far too early, and it needs no further output. The second gap is the end of the child. The long descriptions test compares the last finding, because a crash puts a "child-exit" line there. The largest answers test has no such check, so I require its last finding to be the `peak-kib` one, and the failure message is whatever line stands there instead.

No existing check is dropped or loosened, and the 12 MiB limit stays as it is. What has to be pinned down is that each round shows sixteen texts of its own, that sixteen short ones replace them, that each peak is a real figure, and that the child with the largest answer shows a full memo and ends cleanly. A program that behaves as the present tests intend should meet all of this, since the new conditions only state what the memory limits already take for granted.

@@ -138,6 +138,13 @@
     return findings;
 }
 
+// The long description of one step in one round: "2 11 " and then `length` letters. The scenario
+// compares the labels with it too, so the text sent and the text expected are always the same.
+QString LongDescription(int round, qsizetype step, qsizetype length)
+{
+    return QStringLiteral("%1 %2 ").arg(round).arg(step) + QString(length, u'n');
+}
+
 // The forecast with a description of `length` characters in each step shown, a different one in
 // each step and round.
 QByteArray ForecastWithLongDescriptions(int round, qsizetype length)
@@ -152,8 +159,7 @@
             QJsonObject step = list.at(i).toObject();
             QJsonArray conditions = step.value(QStringLiteral("weather")).toArray();
             QJsonObject condition = conditions.at(0).toObject();
-            condition.insert(QStringLiteral("description"),
-                             QStringLiteral("%1 %2 ").arg(round).arg(i) + QString(length, u'n'));
+            condition.insert(QStringLiteral("description"), LongDescription(round, i, length));
             conditions.replace(0, condition);
             step.insert(QStringLiteral("weather"), conditions);
             list.replace(i, step);
@@ -184,8 +190,24 @@
         // at the first equals sign after the key, so the parent gets both as one text.
         findings << QStringLiteral("round %1: frames=%2 first=%3").arg(round).arg(frames.size())
                         .arg(frames.isEmpty() ? 0 : frames.first()->lblNuves->text().size());
+        // The length is the same in every round, so only the texts themselves tell this round's
+        // answer from one that an earlier round left on the page.
+        int ownTexts = 0;
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            if (frames.at(i)->lblNuves->text() == LongDescription(round, i, LongDescriptionLength))
+                ++ownTexts;
+        }
+        findings << QStringLiteral("round %1: own-texts=%2").arg(round).arg(ownTexts);
         window.Server().Route("/data/2.5/forecast", TScriptedResponse::Json(ForecastAnswer()));
         window.Click("btnProxHoras");
+        // The frames are asked for anew, because the command may have built others. Anything
+        // shorter than the filling counts as usual: what matters is that the long texts are gone.
+        int usualTexts = 0;
+        for (const TfrHoras *frame : HourFrames(window.Form())) {
+            if (frame->lblNuves->text().size() < LongDescriptionLength)
+                ++usualTexts;
+        }
+        findings << QStringLiteral("round %1: usual-texts=%2").arg(round).arg(usualTexts);
         // Read after the usual forecast has replaced the long texts. A peak never falls, so if the
         // texts of each round were kept, it would climb from round to round.
         findings << QStringLiteral("round %1: peak-kib=%2").arg(round).arg(PeakResidentKiB());
@@ -877,10 +899,18 @@
                           QStringLiteral("again: memo-length=%1").arg(Finding(findings, QStringLiteral("shown: memo-length"))),
                           QStringLiteral("again: response-whole=yes"),
                           QStringLiteral("again: document=%1").arg(shape == Shapes[2] ? "yes" : "no")}));
-    QVERIFY(Finding(findings, QStringLiteral("shown: memo-length")).toLongLong() <= cutLength);
+    const qint64 memoLength = Finding(findings, QStringLiteral("shown: memo-length")).toLongLong();
+    QVERIFY(memoLength <= cutLength);
+    // A memo cut long before the limit would make the answer look cheaper than it is. The readable
+    // text ends its lines with two characters and the memo gives back one of them, so at least
+    // half of the limit must be left in front of the line break and the notice.
+    QVERIFY(memoLength - 1 - ReadableTextCutLine().size() >= MaxReadableLength / 2);
     // The boxes of the child's whole run, so this also proves that the good request added none.
     QCOMPARE(Finding(findings, QStringLiteral("then: boxes")), notFound);
     QCOMPARE(Finding(findings, QStringLiteral("then: city")), QStringLiteral("Toledo"));
+    // The peak is the scenario's last finding. A child that crashed after printing it would have a
+    // "child-exit" line behind it.
+    QVERIFY2(findings.last().startsWith(QStringLiteral("peak-kib=")), qPrintable(findings.last()));
 
     const qint64 answerBytes = Finding(findings, QStringLiteral("answer-bytes")).toLongLong();
     const qint64 before = Finding(findings, QStringLiteral("before-kib")).toLongLong();
@@ -910,8 +940,13 @@
     // The first frame's text starts with the round, a blank, the step number 0 and a blank, as in
     // "1 0 ", which makes four characters more than the filling: 262148.
     const QString length = QString::number(LongDescriptionLength + 4);
-    for (int round = 1; round <= LongDescriptionRounds; ++round)
+    for (int round = 1; round <= LongDescriptionRounds; ++round) {
         QCOMPARE(Finding(findings, QStringLiteral("round %1: frames").arg(round)), QStringLiteral("16 first=") + length);
+        // A page that stood still after the first round would keep the peak level as well. So each
+        // round has to show its own sixteen texts, and the usual sixteen have to replace them.
+        QCOMPARE(Finding(findings, QStringLiteral("round %1: own-texts").arg(round)), QStringLiteral("16"));
+        QCOMPARE(Finding(findings, QStringLiteral("round %1: usual-texts").arg(round)), QStringLiteral("16"));
+    }
     // Tells two things: no box was shown in any round, and the child came to its end, because a
     // crash would have put a "child-exit" line last.
     QCOMPARE(findings.last(), QStringLiteral("boxes="));
@@ -922,6 +957,10 @@
           peak(LongDescriptionRounds));
     if (UnderAddressSanitizer())
         QSKIP("resident memory under AddressSanitizer says nothing of the program's own");
+    // Unknown memory is reported as -1 and an absent finding reads as 0. The difference of two such
+    // figures is 0, which would pass for memory that does not grow.
+    for (int round = 1; round <= LongDescriptionRounds; ++round)
+        QVERIFY2(peak(round) > 0, qPrintable(QStringLiteral("no peak memory known after round %1").arg(round)));
     // Each round shows 8 MiB of descriptions; kept, they would add that much each time.
     QVERIFY2(peak(LongDescriptionRounds) - peak(2) < 12 * 1024, "the long descriptions stay in memory");
 }
